A flow container accepts a negative spacing, but its size and positions don't hold up once children overlap. The container can end up shorter than an earlier, longer child, and a child following a short one can start before the leading margin. Negative spacing should give a usable overlapping stack, with the container long enough for its stacked children. Layouts with zero or positive spacing must stay as they are.

StackChild adds m_spacing to end.cursor before each participating child except the first, then advances the cursor by the child's length. FinishStack takes end.cursor plus the trailing margin as the container's length. That is right while the cursor only moves forward. SetSpacing takes any float, though, and a negative value moves the cursor back. Then the last child's end is not necessarily the furthest end, and a start position can fall before the leading margin.

Take a row without margins, spacing -20, and children 50 and 10 long. The second child starts at 30 and the cursor ends at 40, so FinishStack asks for a length of 40 although the first child reaches 50. With the lengths swapped, the second child starts at 10 - 20 = -10, outside the container, and the requested length is again 40. After the change, the first case keeps its positions and asks for 50. In the second case the second child starts at 0 and the length is 50.

Two values are needed: where the next child continues, and how far the stack reaches. I can't simply raise the cursor to the furthest end, because a third child in the first example would then start at 30 instead of 20. SStackEnd already has a place for the reach: end.size is a two-axis vector, and FinishStack overwrites its main component in a local copy without reading it. Keeping the furthest end there needs no new member, and since FinishStack stores the whole of end in m_stackEnd, a child appended later starts with the right reach. For the start position I bound the cursor at the leading margin. Rejecting negative spacing in SetSpacing would be simpler, but it would take away overlapping altogether.

The first participating child has to set the reach directly instead of taking a maximum with the initial zero, otherwise a negative leading margin would give a different length than today. If no child takes part, end.first is still true and FinishStack uses the cursor as before, so an empty container keeps its length. A child sized by percentage along the line still doesn't add its own length; it contributes only the cursor position, so it can't feed its length back into the container. With zero or positive spacing and non-negative child lengths, the cursor never moves back. The bound then never applies and the reach equals the cursor, so those layouts keep their exact values.

A test should pin both orders of the 50 and 10 children at spacing -20, checking positions as well as the container's length, in a row and in a column with non-zero margins. It should also append a third child to the first case and expect it at 20, which shows that the reach has not leaked into the cursor. One case with positive spacing and one with no children guard the existing results. GetRestackCount should not be affected, since the number of passes does not change.

@@ -182,9 +182,15 @@
     const float crossLead = main == 0 ? m_margins[2] : m_margins[0];
     const float crossTotal = main == 0 ? m_margins[2] + m_margins[3] : m_margins[0] + m_margins[1];
     const float room = end.room;
-    // Spacing lies only between consecutive children that take part.
-    if (!end.first)
-        end.cursor += m_spacing;
+    // Spacing lies only between consecutive children that take part. A negative one lets them
+    // overlap but pulls none back beyond the leading margin: with a top margin of 10 and spacing
+    // -20, the child after one 15 high starts at 10 and not at 5.
+    const bool first = end.first;
+    if (!first)
+    {
+        const float mainLead = main == 0 ? m_margins[0] : m_margins[2];
+        end.cursor = std::max(mainLead, end.cursor + m_spacing);
+    }
     end.first = false;
     const CVector2f& childSize = child->GetSize();
     if (!HasPercentPosition(*child))
@@ -217,6 +223,10 @@
     ExcludePercentAxes(*child, counts[0], counts[1]);
     if (!HasPercentSize(*child, main))
         end.cursor += childSize[main];
+    // With a negative spacing a child can end before an earlier one does, so the furthest end is
+    // kept apart from the cursor. Without margins and with spacing -20, children 50 and 10 long end
+    // at 50 and 40: the next child continues from 40, but the container has to reach 50.
+    end.size[main] = first ? end.cursor : std::max(end.size[main], end.cursor);
     // The margins are added inside the maximum: a child 50 wide between margins of 10 and 10 asks
     // for 70.
     if (counts[cross])
@@ -230,7 +240,9 @@
     CVector2f size = end.size;
     // The trailing margin goes into the local size only. The saved cursor stays at the end of the
     // last child, so an appended child continues from there and not from behind the margin.
-    size[main] = end.cursor + trail;
+    // The length runs to the furthest end of a child, which need not be that of the last one. If no
+    // child took part, the cursor still stands at the leading margin.
+    size[main] = (end.first ? end.cursor : end.size[main]) + trail;
     const CVlmArray<CVlmGuiWidget*>& children = GetChildren();
     // Count and last describe the whole child list, including skipped children, because
     // StackAppendedChild compares them with that list.
